The particle images for the longest words look too much alike. From p8 to p10 only the colour changes clearly: the halo, the core and the upright rays each grow by about a pixel or less, so the best words earn hardly any extra sparkle. Please give p8, p9 and p10 a second, fainter cross on the diagonals, shorter than their upright one and growing from p8 to p10, so that they show eight points. The distant stars that share these three images should change with them. The other nine particle images must look as they do today.

Each particle is a row in `kSparks`: a colour, a halo radius, a core radius and a ray length. According to the comment at the top, p3 to p10 rise with word length and grow larger, brighter and warmer. The numbers do rise, but the end of the run is weak. Going from p8 to p10, the halo radius is 13, 14, 15, the core is 2.8, 3.0, 3.3, and the rays are 13, 14, 15. These are small steps on a small image, so colour does nearly all the work of telling the three apart.

The obvious remedy would be larger numbers in the existing columns, but there is little room for that. A halo radius and ray length of 15 probably already come close to the edge of the image, and anything longer would be cut off. Making p3 to p7 smaller would free some range, but it would change images that nobody needs changed. A new element of shape is better, because it separates the top particles without needing more space.

A star's cross of rays is already part of the art, so a second cross turned by 45 degrees is the natural extension. I want it as a table column, `diagonals`, next to `rays` and with the same convention that 0 means none. The alternative is a test on the particle number inside `make_particle`, but that would hide an art decision in the drawing code, whereas every other difference between particles sits in the table.

I choose 8, 9.5 and 11 for p8, p9 and p10, and 0 in the other rows. The lower limit comes from the white core, whose gradient has a radius of `s.core * 1.8`. That is 5.04 for p8, 5.4 for p9 and 5.94 for p10, so each diagonal arm reaches well beyond the core instead of vanishing in it. The upper limit comes from the upright rays at 13, 14 and 15: the diagonals stay clearly shorter, so the particle still reads as a four-armed star with minor points between. An 11 pixel arm at 45 degrees extends only about 7.8 pixels along either axis, so it stays inside the span that the upright rays already use.

The present ray code is a loop over two axes, guarded by `s.rays > 0`, which takes its length from `s.rays` and uses a fixed opacity of 0.7 at the middle. Copying that loop for the diagonals would leave two versions of the same gradient to maintain. I turn it into a local lambda, `add_cross`, which takes the length and the opacity. It stays local because it uses the context, the centre and the colour of the particle being drawn, and nothing else needs it.

For the diagonals I rotate the cairo context about the centre and call the same lambda. Cairo fixes a source pattern to the transformation in force when `cairo_set_source` is called, and the rectangle is built under that same transformation, so the gradient and its bar turn together. The rotation sits between `cairo_save` and `cairo_restore`, so the core drawn afterwards is unaffected. The angle is `std::atan(1.0)`, which is 45 degrees in radians and avoids relying on `M_PI`, a constant that standard C++ does not guarantee.

Take p10 first. Today it gets two upright bars with arms of 15 pixels, whose opacity falls from 0.7 at the centre to 0 at the tips, so it is 0.35 at 7.5 pixels. On the diagonals the ray code contributes nothing at a distance of 5.5 pixels. With the second cross, the upright bars are drawn with the same values, and a diagonal arm contributes 0.25 at 5.5 pixels, half of its central 0.5.

Now take p7, whose `rays` is 12 and whose `diagonals` is 0. The upright cross gets the same length and opacity as now, without any rotation, and the second cross is skipped. For p1, where both lengths are 0, neither cross is drawn, so the guard on `rays` still has to hold. I keep the upright call outside the rotated section so that the unaffected images go through the same cairo calls with the same arguments.

Three of the images also serve as distant stars: p8 is star 4, p9 is star 3 and p10 is star 2. They gain the diagonal points too, which suits a twinkling star. File names and the interface stay the same: the generator's main program calls `add_particles(jobs)` as before. The comment at the top describes only the single cross, so it has to mention the eight points of p8 to p10.

A test should render p7 and p10 before and after the change. p7 should match exactly, while p10 should gain opacity on a diagonal about 6 pixels from the centre and stay the same near the tips of its upright rays. If any check compares the generated images with stored copies, those of p8, p9 and p10 will need to be regenerated; that still has to be checked.

@@ -2,7 +2,8 @@
 // with alpha as the fall-off. p0-p2 are the letter trail (p2 also the menu
 // buttons' sparkle); p3-p10 rise with word length, growing larger, brighter
 // and warmer; several double as the twinkling distant stars (0, 5-11), so
-// those carry a star's cross of rays.
+// those carry a star's cross of rays. The top of the run, p8-p10, adds a
+// shorter, fainter cross on the diagonals and so shows eight points.
 #include <cmath>
 #include <string>
 
@@ -18,23 +19,24 @@
     Rgb colour;
     double radius;  // of the soft halo
     double core;    // of the white-hot centre
-    double rays;    // length of the cross of rays; 0 for none
+    double rays;    // length of the upright cross of rays; 0 for none
+    double diagonals;  // length of the diagonal cross of rays; 0 for none
 };
 
 // Indexed by particle number.
 const Spark kSparks[12] = {
-    {{0.75f, 0.88f, 1.f}, 9, 2.0, 13},   // p0: trail, distant star 0
-    {{0.55f, 0.8f, 1.f}, 7, 1.6, 0},     // p1: trail
-    {{0.85f, 0.75f, 1.f}, 8, 1.8, 9},    // p2: trail, button sparkle
-    {{0.45f, 0.85f, 1.f}, 8, 1.8, 0},    // p3: 3-letter words
-    {{0.4f, 1.f, 0.85f}, 9, 2.0, 0},     // p4
-    {{0.55f, 1.f, 0.55f}, 10, 2.2, 10},  // p5: also distant star 7
-    {{0.9f, 1.f, 0.45f}, 11, 2.4, 11},   // p6: distant star 6
-    {{1.f, 0.85f, 0.4f}, 12, 2.6, 12},   // p7: distant star 5
-    {{1.f, 0.65f, 0.35f}, 13, 2.8, 13},  // p8: distant star 4
-    {{1.f, 0.5f, 0.7f}, 14, 3.0, 14},    // p9: distant star 3
-    {{0.85f, 0.6f, 1.f}, 15, 3.3, 15},   // p10: 8-letter words, distant star 2
-    {{0.9f, 0.95f, 1.f}, 12, 2.6, 15},   // p11: distant star 1
+    {{0.75f, 0.88f, 1.f}, 9, 2.0, 13, 0},   // p0: trail, distant star 0
+    {{0.55f, 0.8f, 1.f}, 7, 1.6, 0, 0},     // p1: trail
+    {{0.85f, 0.75f, 1.f}, 8, 1.8, 9, 0},    // p2: trail, button sparkle
+    {{0.45f, 0.85f, 1.f}, 8, 1.8, 0, 0},    // p3: 3-letter words
+    {{0.4f, 1.f, 0.85f}, 9, 2.0, 0, 0},     // p4
+    {{0.55f, 1.f, 0.55f}, 10, 2.2, 10, 0},  // p5: also distant star 7
+    {{0.9f, 1.f, 0.45f}, 11, 2.4, 11, 0},   // p6: distant star 6
+    {{1.f, 0.85f, 0.4f}, 12, 2.6, 12, 0},   // p7: distant star 5
+    {{1.f, 0.65f, 0.35f}, 13, 2.8, 13, 8},  // p8: distant star 4
+    {{1.f, 0.5f, 0.7f}, 14, 3.0, 14, 9.5},  // p9: distant star 3
+    {{0.85f, 0.6f, 1.f}, 15, 3.3, 15, 11},  // p10: 8-letter words, distant star 2
+    {{0.9f, 0.95f, 1.f}, 12, 2.6, 15, 0},   // p11: distant star 1
 };
 
 bool make_particle(int index, const std::string& file) {
@@ -51,23 +53,34 @@
     cairo_set_source(cr, halo);
     cairo_paint(cr);
     cairo_pattern_destroy(halo);
-    if (s.rays > 0) {
+    // Draws a cross through the centre along the current axes: arms of
+    // `length`, fading from `opacity` at the middle to nothing at the tips.
+    const auto add_cross = [&](double length, double opacity) {
         for (int axis = 0; axis < 2; ++axis) {
             cairo_pattern_t* ray = axis == 0
-                                       ? cairo_pattern_create_linear(c - s.rays, c, c + s.rays, c)
-                                       : cairo_pattern_create_linear(c, c - s.rays, c, c + s.rays);
+                                       ? cairo_pattern_create_linear(c - length, c, c + length, c)
+                                       : cairo_pattern_create_linear(c, c - length, c, c + length);
             const Rgb w = mix(s.colour, Rgb{1, 1, 1}, 0.5f);
             cairo_pattern_add_color_stop_rgba(ray, 0, w.r, w.g, w.b, 0);
-            cairo_pattern_add_color_stop_rgba(ray, 0.5, w.r, w.g, w.b, 0.7);
+            cairo_pattern_add_color_stop_rgba(ray, 0.5, w.r, w.g, w.b, opacity);
             cairo_pattern_add_color_stop_rgba(ray, 1, w.r, w.g, w.b, 0);
             cairo_set_source(cr, ray);
             if (axis == 0)
-                cairo_rectangle(cr, c - s.rays, c - 0.75, 2 * s.rays, 1.5);
+                cairo_rectangle(cr, c - length, c - 0.75, 2 * length, 1.5);
             else
-                cairo_rectangle(cr, c - 0.75, c - s.rays, 1.5, 2 * s.rays);
+                cairo_rectangle(cr, c - 0.75, c - length, 1.5, 2 * length);
             cairo_fill(cr);
             cairo_pattern_destroy(ray);
         }
+    };
+    if (s.rays > 0) add_cross(s.rays, 0.7);
+    if (s.diagonals > 0) {
+        cairo_save(cr);
+        cairo_translate(cr, c, c);
+        cairo_rotate(cr, std::atan(1.0));  // 45 degrees
+        cairo_translate(cr, -c, -c);
+        add_cross(s.diagonals, 0.5);
+        cairo_restore(cr);
     }
     cairo_pattern_t* core = cairo_pattern_create_radial(c, c, 0, c, c, s.core * 1.8);
     cairo_pattern_add_color_stop_rgba(core, 0, 1, 1, 1, 1);
